When a project test fails, its temporary folder is deleted along with those of the passing tests. The project files, main files and copies that would explain the failure are gone before anyone can open them. I want an opt-in for this: with the environment variable KORVEL_KEEP_FAILED_TEST_DIRS set to a value other than "0", the folder of a failed test stays on disk. The test output should then name the folder, list what it contains and show the message boxes the test recorded. Passing tests, and runs without the variable, must clean up as they do today.

TearDown returns to the saved current folder and then calls fs::remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because these tests mostly check files that the project model writes. A failed comparison of a main file prints the two texts, but a failed existence check says little more than false, and the folder that would show what was written instead is already gone. The only way to look at it today is to stop in a debugger or to comment out the deletion.

The condition for keeping the folder has two parts. Test::HasFailure() covers both fatal and non-fatal failures of the running test, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. The environment variable makes it an opt-in, since keeping every failed folder by default would slowly fill the temporary folder of build machines. I treat an unset variable, an empty one and "0" as no, because someone who writes KORVEL_KEEP_FAILED_TEST_DIRS=0 clearly means to switch it off.

An environment variable suits this better than a member or a setter on the fixture. The choice belongs to the person running the tests, not to a single test case, and it should need no rebuild. It also leaves the fixture's interface alone, so the test files that derive from it need no change. A command-line flag would have to be parsed where the test program starts, which is a wider change for the same benefit.

A kept folder is of little use if nobody knows where it is, so the path has to be printed. I also print the relative path of each entry, sorted, with a trailing "/" on folders. Folders are included because an empty folder, or one that should not exist, can itself be the reason for a failure. The recorded message boxes go into the same output, since an unexpected error box often explains why a file is missing and the window layer's records do not outlive the fixture. A test that clears its boxes midway shows only those recorded after that point.

Take a failed test whose folder holds Lib and P, with the file P.kor in P. Under the present lines remove_all deletes all of it and the output has only the failed check. With the variable set to "1", the output gains a line with the folder's path, then "Lib/", "P/" and "P/P.kor", then one entry per recorded box with its text and the id of its answer, and the folder stays. With the variable set to "0", the same test ends in remove_all, exactly as now.

The listing must not cause trouble of its own during TearDown. The recursive iterator therefore takes an error code both when it is constructed and when it advances, just as the deletion already does. If the walk stops early, for example at a subfolder that cannot be read, the entries found so far are still printed, followed by a remark that the listing is incomplete. The type query on each entry has its own error code, so an entry whose type cannot be determined is simply listed without the slash.

The order inside TearDown matters. The decision comes after the current folder is restored, so a kept folder is no longer the process's current folder. FreeMessageTable must run on both paths, so I put the deletion in an else branch instead of returning early from the keeping branch. The output goes to std::cout, where GoogleTest writes its own results by default, so it should appear next to the failure it belongs to.

The opening comment of the file says that the surroundings are removed, so it needs a sentence about this exception. A permanent test would have to contain a deliberately failing case, so I would check this by hand instead. A temporarily broken expectation should leave its folder behind with the variable set to "1", and should leave none with it unset, empty or "0". A passing test should leave none even with the variable set.

@@ -5,6 +5,9 @@
  * them for the next test. The window layer records messages and boxes during a test, and two
  * helpers turn these records into values to compare. The remaining functions build the expected
  * text of a main file line by line.
+ *
+ * With the environment variable KORVEL_KEEP_FAILED_TEST_DIRS set to a value other than "0",
+ * TearDown leaves the temporary folder of a failed test on disk and prints what it holds.
  */
 #include "ProjectTestSupport.h"
 
@@ -16,11 +19,47 @@
 #include "projects/KvProject.h"
 #include "projects/PlcProjectFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary folder of a failed test is to stay. Unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KORVEL_KEEP_FAILED_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder's path, its entries by relative path (folders end with "/") and the recorded boxes.
+std::string DescribeKeptFolder(const std::string& dir,
+                               const std::vector<platform::MessageBoxRecord>& boxes) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        std::error_code typeError;
+        entries.push_back(it->is_directory(typeError) ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream s;
+    s << "Kept folder of the failed test: " << dir << "\n";
+    for (const auto& entry : entries)
+        s << "  " << entry << "\n";
+    if (ec)
+        s << "  (listing incomplete: " << ec.message() << ")\n";
+    for (const auto& box : boxes)
+        s << "Message box '" << box.text << "' answered with " << box.answer << "\n";
+    return s.str();
+}
+
+} // namespace
 
 void ProjectTest::SetUp() {
     std::string abbreviation;
@@ -52,10 +91,14 @@
     KvLibraries::SetSystemLibDir("");
     // The temporary folder is left before it is deleted, as it is the current folder until here.
     fs::current_path(savedCwd_);
-    std::error_code ec;
-    // With the error code passed in, a failed deletion raises no exception and does not disturb
-    // the test result.
-    fs::remove_all(dir_, ec);
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cout << DescribeKeptFolder(dir_, layer_.Boxes()) << std::flush;
+    } else {
+        std::error_code ec;
+        // With the error code passed in, a failed deletion raises no exception and does not
+        // disturb the test result.
+        fs::remove_all(dir_, ec);
+    }
     FreeMessageTable();
 }
 
